Outside Windows, installedOdbcDrivers puts FreeTDS at the front of the list only when the driver is registered under exactly that name, ignoring case. The name is whatever the administrator wrote in the driver manager's configuration, so the same driver registered as "TDS" stays wherever the driver manager lists it, and the user has to know which entry to pick. When no driver has the name FreeTDS, the first one whose registered library is FreeTDS's should come first instead, under its registered name, with the others in their present order. Lists that contain the name FreeTDS, and lists on Windows, stay as they are.

installedOdbcDrivers collects the names that SQLDriversW reports, and outside Windows it then looks for one that equals "FreeTDS" ignoring case and rotates it to the front. The position matters because the connection window fills its driver box straight from this list, and FreeTDS is the driver the program uses for SQL Server outside Windows. The first entry is therefore probably the one a new user ends up with.

The weakness is that the test relies on the name alone. An ODBC driver name is only a label for an entry in the driver manager's configuration, and nothing forces the entry for FreeTDS to carry that label. If it is registered as "TDS", find_if returns drivers.end(), the rotation is skipped, and the driver stays where the driver manager listed it.

The information needed to do better is already requested. Each SQLDriversW call fills the attributes buffer as well as the name, but the loop only copies the name. By the ODBC definition those attributes are "keyword=value" texts, each ended by a null, with an empty text after the last one. The Driver keyword gives the library file, and on some 64-bit installations Driver64 does so too. FreeTDS's ODBC library is called libtdsodbc, with a suffix that depends on the platform and version, so the file name identifies the driver whatever its label is.

I considered loosening the name comparison instead, for example by accepting any name that contains "TDS". That would still miss a driver labelled after the server it connects to, and it could promote an unrelated driver whose name happens to contain those letters. Reading the configuration file myself would duplicate the driver manager's search rules. The attributes come from the driver manager itself and need no extra call.

The parsing goes into a small helper, usesFreeTdsLibrary, that takes a QStringView over the whole buffer. It takes one attribute at a time, splits it at the first equals sign, and skips any keyword other than Driver or Driver64, compared ignoring case. Of the value it looks only at the part after the last slash, and asks whether that starts with "libtdsodbc". A bare file name without a directory works too, because lastIndexOf then returns -1 and the slice starts at 0. Matching only the file name also means that a directory called libtdsodbc does not make another library look like FreeTDS.

The end of the attribute list needs care. The buffer has 2048 characters, and a longer list comes back truncated, possibly without the closing empty text. The helper therefore stops at an empty text or at the end of the view, whichever comes first, and accepts a last attribute with no null after it. There is a second risk: if a short list lacked its final empty text, the scan would run on into what the previous driver left in the buffer and could credit one driver with another's library. I start with a zeroed buffer and clear it again after each driver, so leftover text cannot be read. If truncation cuts off the Driver attribute, the driver is simply not recognised and the order is what it is today.

An entry with the exact name keeps priority. The loop records the index of the first driver recognised by its library in freeTdsByLibrary, and that index is used only when find_if finds no name. With "TDS" followed by "FreeTDS", both using the same library, the result is "FreeTDS", "TDS" now and afterwards. If several drivers use the library and none has the name, the first one listed moves and the others keep their places.

Take a machine that lists "PostgreSQL Unicode" and then "TDS", where the attributes of the second include "Driver=/usr/lib/libtdsodbc.so". Today the name search fails and the list comes back in that same order. With the new check, freeTdsByLibrary is 1, the iterator becomes drivers.begin() + 1, and the existing rotation gives "TDS", "PostgreSQL Unicode". If the library of "TDS" were "/opt/other/libother.so", the index would stay at -1 and the order would not change.

The names themselves are never altered, because a connection string has to use the registered one. Windows needs none of this, since the reordering is already compiled only elsewhere, so the helper, the index and the scan sit under the same condition. There the only difference is that the attributes buffer starts zeroed, which has no effect on the list.

A test should run against a driver manager configuration of its own and pin down four cases: the library under another name, the library next to an entry named FreeTDS, Driver64 as the only library keyword, and no FreeTDS at all. It still has to be checked that the driver manager in use passes the complete attribute list through the wide call. If one delivered only the first attribute, recognition would depend on which keyword comes first, and otherwise the present order would remain.

@@ -8,6 +8,8 @@
 
 #include "backend.h"
 #include "errors.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,18 +22,51 @@
 
 namespace orvane {
 
+#ifndef _WIN32
+namespace {
+
+// Whether a driver's attributes name FreeTDS's library, whatever name the driver is registered by.
+// They are "keyword=value" texts, each ended by a null, with an empty one after the last. A list cut
+// short by its buffer may lack that end, so the end of the view stops the scan too.
+bool usesFreeTdsLibrary(QStringView attributes)
+{
+    while (!attributes.isEmpty() && !attributes.front().isNull()) {
+        const qsizetype end = attributes.indexOf(QChar(u'\0'));
+        const QStringView attribute = end < 0 ? attributes : attributes.first(end);
+        attributes = end < 0 ? QStringView() : attributes.sliced(end + 1);
+        const qsizetype equals = attribute.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QStringView keyword = attribute.first(equals).trimmed();
+        if (keyword.compare(u"Driver", Qt::CaseInsensitive) != 0
+            && keyword.compare(u"Driver64", Qt::CaseInsensitive) != 0)
+            continue;
+        // The file name alone: all of the value when it has no directory (lastIndexOf gives -1).
+        const QStringView library = attribute.sliced(equals + 1).trimmed();
+        if (library.sliced(library.lastIndexOf(u'/') + 1).startsWith(u"libtdsodbc"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+#endif
+
 QStringList installedOdbcDrivers()
 {
     SQLHENV env = nullptr;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
         return {};
     QStringList drivers;
+#ifndef _WIN32
+    qsizetype freeTdsByLibrary = -1; // the first driver that uses FreeTDS's library; -1 for none
+#endif
     // The driver manager lists nothing until the environment has declared its ODBC version. If
     // that fails the list stays empty, and the handle is still freed below.
     if (SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, SQLPOINTER(SQL_OV_ODBC3), 0))) {
         // The wide call: the narrow one is the wide one under another name where UNICODE is defined.
         SQLWCHAR name[512];
-        SQLWCHAR attributes[2048];
+        SQLWCHAR attributes[2048] = {};
         SQLSMALLINT nameLength = 0, attributesLength = 0;
         SQLUSMALLINT direction = SQL_FETCH_FIRST;
         // A name longer than the buffer comes truncated (SQL_SUCCESS_WITH_INFO): no driver has one.
@@ -40,13 +75,23 @@
             static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
             // Read up to the terminating null, so nameLength is not needed.
             drivers << QString::fromUtf16(reinterpret_cast<const char16_t *>(name));
+#ifndef _WIN32
+            const QStringView listed(reinterpret_cast<const char16_t *>(attributes), qsizetype(std::size(attributes)));
+            if (freeTdsByLibrary < 0 && usesFreeTdsLibrary(listed))
+                freeTdsByLibrary = drivers.size() - 1;
+            // Cleared, so that nothing of this driver's attributes is read as the next one's.
+            std::fill(std::begin(attributes), std::end(attributes), SQLWCHAR(0));
+#endif
             direction = SQL_FETCH_NEXT;
         }
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
 #ifndef _WIN32
-    const auto freeTds = std::find_if(drivers.begin(), drivers.end(),
-                                      [](const QString &d) { return d.compare(u"FreeTDS", Qt::CaseInsensitive) == 0; });
+    auto freeTds = std::find_if(drivers.begin(), drivers.end(),
+                                [](const QString &d) { return d.compare(u"FreeTDS", Qt::CaseInsensitive) == 0; });
+    // The name is the administrator's choice: without the usual one, the library tells.
+    if (freeTds == drivers.end() && freeTdsByLibrary >= 0)
+        freeTds = drivers.begin() + freeTdsByLibrary;
     // Moves FreeTDS to the front and keeps the others in order: A, B, FreeTDS, C becomes FreeTDS,
     // A, B, C.
     if (freeTds != drivers.end())
